clsCommonDialog does not fully rebuild its record for each show. After a show with multiple selection enabled, the next one proposes the entire old answer buffer: the text before its first NUL is just the folder when several files were selected, and the buffer grows each time. A default extension that has since been cleared still reaches the dialog, and filter text skips the code page conversion that the other texts get. Each show should depend on the current properties alone, propose the file chosen before (the first one after a multiple selection), and pass the filter in the code page.

FillOpenFileName writes into the member ofn_, which survives from one show to the next. Most fields are overwritten unconditionally, so reuse does no harm there. The trouble sits in the fields that are written conditionally or not at all, and in the FileName_ property, which can hold far more than a name. The comment at the top says that each show rebuilds the record from the properties, and the code falls short of that in three ways.

The first is the default extension. lpstrDefExt is assigned only when DefaultExtension_ is not empty. If a caller shows a dialog with ".txt" and later sets DefaultExtension to an empty string, the condition fails and ofn_.lpstrDefExt still says ".txt". The dialog then probably appends an extension that the caller has explicitly withdrawn, and the property gives no hint of why. An empty property should simply give an empty field.

The second concerns multiple selection. When OFN_ALLOWMULTISELECT is set, ReadDialogResult stores the whole buffer in FileName_, NULs included, so that the caller can split it. That contract has to stay. The next show, however, converts all of FileName_ and appends MaxFileSize_ more NULs. With no proposed name and a MaxFileSize_ of 2048, the first buffer has 2049 characters. The second has 2049 + 2048 = 4097, and the third has 6145, although the caller has asked for nothing larger.

The proposal itself is also wrong when several files were selected. Suppose the answer is "C:\Docs", a NUL, "a.xml", a NUL, "b.xml" and padding. The next record starts with the text "C:\Docs", so a dialog that reads up to the first NUL gets a folder where it expects a file name. The class is documented as proposing the chosen path again, and a folder is not what the person chose.

I want the proposal to be "C:\Docs\a.xml" in that case. A proposed name is a single name, so one of the selected files has to stand for the rest, and the first is the natural choice because it directly follows the folder. Proposing no name would also keep the buffer small, but it would discard the path that the class promises to offer again. With this proposal the name has 13 characters and the buffer has 13 + 2048 = 2061.

A single file chosen while OFN_ALLOWMULTISELECT is set needs no joining. FileName_ then holds the full path followed only by NULs, and cutting at the first NUL gives the path. ReadDialogResult already makes this distinction through oneName, so I move that test into HasSecondString and let ProposedName use it too. The result is the same as today for a buffer with no NUL, for one whose first NUL is last, and for one where another NUL follows. If the two places kept separate copies of the rule, they could drift apart.

Joining the folder to the name needs some care over the separator. A drive root such as "C:\" already ends in one, so I append a separator only if neither a backslash nor a slash is there. The path helpers of this program leave an absolute Linux path in its own form, so a folder may begin with "/". For such a folder the separator has to be "/", because a backslash would become part of the file name. Every other folder gets a backslash.

An empty first string is the remaining odd input. If FileName_ is empty or begins with a NUL, ProposedName returns an empty string instead of inventing a path from whatever follows. FileBuffer then supplies the one NUL that an empty name needs today, so a new object still gets 2049 characters for a MaxFileSize_ of 2048. For an ordinary name without a NUL, the buffer is byte for byte what it is now.

The third gap is the filter. The name, the initial folder, the title and the default extension all pass through runtime::ToCodePage, but Filter_ goes into lpstrFilter as UTF-8. Under the default UTF-8 code page nobody notices. With ORVEX_CODEPAGE set to CP1252, a description beginning with "Ü" arrives as the two bytes C3 9C, which CP1252 reads as two characters. After conversion it is the single byte DC.

The order of the two filter steps matters. Replacing "|" first, while the text is still UTF-8, is safe because every byte of a multi-byte UTF-8 character lies above the ASCII range. In some double-byte code pages, the byte value of "|" can also be the second half of a character, so replacing it after the conversion could split a description in two. I therefore replace first, convert second and append the two closing NULs last. The conversion has to carry embedded NULs, which the present code already relies on when it converts a multiple selection held in FileName_.

For the record itself, I considered just making the lpstrDefExt assignment unconditional. That would cure the one symptom, but the output fields nFileOffset and nFileExtension would still hold the previous dialog's offsets when the next one is cancelled. A default-constructed record covers them as well, and any field added later starts clean without anyone having to remember it. A host that reads Record() after a cancel would then probably find zero offsets, which is more honest than offsets into an older answer.

I fill a local record and move it into ofn_ at the end. If a conversion raises an error halfway, ofn_ still describes the last dialog instead of a mixture of two. nMaxFile is now taken from record.lpstrFile after that field is set, which removes the need to measure the buffer before it is moved away. The sizes of the title buffer and the handling of the flags, the filter index and the owner window keep their present rules.

What callers read stays as it is. FileName still returns the whole buffer after a show with multiple selection, and the joining happens only when the next record is filled, so code that splits the answer is unaffected. The viewer's own form shows dialogs through ShowOpen and ShowSave without arguments, and both signatures stay the same. The helpers are free functions in the unnamed namespace, because they need nothing from the object beyond the values passed to them.

Tests should select two files, show the dialog again and check that the proposal is the folder joined to the first name and that nMaxFile is 2061 for the example above. A drive root, a folder beginning with "/" and a single file chosen with OFN_ALLOWMULTISELECT deserve a case each. Another test should show a dialog with a default extension, clear it and expect an empty lpstrDefExt. A CP1252 case should check the bytes of the filter, and the default filter should be compared exactly, closing NULs included, so that its present form is pinned.

@@ -1,10 +1,11 @@
 /*
  * Wraps the open and save file dialogs around a record that each show rebuilds from the object's
  * properties and reads back afterwards. ShowOpen first lets its non-empty arguments overwrite
- * properties, while ShowSave uses the properties as they stand. Both shows then fill the record,
- * run the dialog and translate the result. Text goes to the dialog in the code page and comes back
- * through FromCodePage. A failure other than a cancel is raised from the dialog's extended error
- * code.
+ * properties, while ShowSave uses the properties as they stand. Both shows then fill a fresh
+ * record, which carries nothing over from the dialog before, run the dialog and translate the
+ * result. Text, the filter included, goes to the dialog in the code page, and the results come back
+ * through FromCodePage. After a multiple selection the next show proposes the first selected file.
+ * A failure other than a cancel is raised from the dialog's extended error code.
  */
 #include "xmlviewer/clsCommonDialog.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/Error.h"
@@ -32,6 +35,45 @@
     std::error_code error;
     std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::string() : win32::Paths::ToWindows(file.parent_path());
+}
+
+// True when a second string follows the first NUL of the text. False when that NUL is absent, is
+// last, or is followed by another NUL. A multiple selection has a second string: the folder comes
+// first, then each name, with a NUL between them.
+bool HasSecondString(std::string_view text) {
+    size_t firstNul = text.find('\0');
+    return firstNul != std::string_view::npos && firstNul + 1 < text.size() && text[firstNul + 1] != '\0';
+}
+
+// The name that a show proposes for the FileName property. After a show with multiple selection
+// the property holds the dialog's whole buffer. One chosen file gives its path, and several give
+// the folder joined to the first name.
+std::string ProposedName(const std::string& fileName) {
+    std::string name = clsCommonDialog::TrimNull(fileName);
+    if (name.empty() || !HasSecondString(fileName)) return name;
+    std::string firstFile = clsCommonDialog::TrimNull(fileName.substr(name.size() + 1));
+    // A root folder already ends in its separator. A folder in Linux form takes a slash.
+    if (name.back() != '\\' && name.back() != '/') name += name.front() == '/' ? '/' : '\\';
+    return name + firstFile;
+}
+
+// The buffer for the proposed name and the answer: the name in the code page, then answerSize NULs.
+std::string FileBuffer(const std::string& fileName, size_t answerSize) {
+    std::string file = runtime::ToCodePage(ProposedName(fileName));
+    // An empty name still needs one NUL before the answer space, so a MaxFileSize of 2048 gives a
+    // buffer of 2049 characters.
+    if (file.empty()) file.assign(1, '\0');
+    file.append(answerSize, '\0');
+    return file;
+}
+
+// The filter in the code page: "A|*.a|B|*.b" becomes its four strings separated by NULs.
+std::string FilterList(std::string filter) {
+    // The bars are replaced before the conversion, because in some code pages the byte of a bar is
+    // also the second byte of a character.
+    std::replace(filter.begin(), filter.end(), '|', '\0');
+    // One more NUL ends the list, and the narrow text handed to the dialog ends in its own NUL.
+    return runtime::ToCodePage(filter) + std::string(2, '\0');
 }
 
 // Gives the name of each extended error code listed here and null for any other, which
@@ -91,32 +133,26 @@
 }
 
 void clsCommonDialog::FillOpenFileName() {
-    std::string filter = Filter_;
-    // The filter "A|*.a|B|*.b" becomes its four strings separated by NULs.
-    std::replace(filter.begin(), filter.end(), '|', '\0');
-    std::string file = runtime::ToCodePage(FileName_);
-    // An empty name still needs one NUL before the answer space, so a MaxFileSize of 2048 gives a
-    // buffer of 2049 characters.
-    if (file.empty()) file.assign(1, '\0');
-    file.append(static_cast<size_t>(MaxFileSize_), '\0');
+    // Starting from an empty record keeps the fields of the dialog before out of this one.
+    forms::OPENFILENAMEA record;
     // The title buffer is half of MaxFileSize rounded to the nearest whole number: 2048 gives
     // 1024.
     auto titleSize = static_cast<size_t>(std::nearbyint(MaxFileSize_ / 2.0));
 
-    ofn_.lStructSize = StructSize;
-    ofn_.hwndOwner = hwnd_;
-    // One more NUL ends the list, and the narrow text handed to the dialog ends in its own NUL.
-    ofn_.lpstrFilter = filter + std::string(2, '\0');
-    ofn_.nFilterIndex = FilterIndex_;
-    // The size is taken before the move below empties `file`.
-    ofn_.nMaxFile = static_cast<uint32_t>(file.size());
-    ofn_.lpstrFile = std::move(file);
-    ofn_.lpstrFileTitle.assign(titleSize, '\0');
-    ofn_.nMaxFileTitle = static_cast<uint32_t>(titleSize);
-    ofn_.lpstrInitialDir = runtime::ToCodePage(DefaultPath_);
-    ofn_.lpstrTitle = runtime::ToCodePage(DialogTitle_);
-    ofn_.Flags = static_cast<uint32_t>(Flags_);
-    if (!DefaultExtension_.empty()) ofn_.lpstrDefExt = runtime::ToCodePage(DefaultExtension_);
+    record.lStructSize = StructSize;
+    record.hwndOwner = hwnd_;
+    record.lpstrFilter = FilterList(Filter_);
+    record.nFilterIndex = FilterIndex_;
+    record.lpstrFile = FileBuffer(FileName_, static_cast<size_t>(MaxFileSize_));
+    record.nMaxFile = static_cast<uint32_t>(record.lpstrFile.size());
+    record.lpstrFileTitle.assign(titleSize, '\0');
+    record.nMaxFileTitle = static_cast<uint32_t>(titleSize);
+    record.lpstrInitialDir = runtime::ToCodePage(DefaultPath_);
+    record.lpstrTitle = runtime::ToCodePage(DialogTitle_);
+    record.Flags = static_cast<uint32_t>(Flags_);
+    record.lpstrDefExt = runtime::ToCodePage(DefaultExtension_);
+    // A conversion that fails above leaves the record of the last dialog whole.
+    ofn_ = std::move(record);
 }
 
 void clsCommonDialog::ReadDialogResult(int32_t Result) {
@@ -134,10 +170,7 @@
     }
     const std::string& buffer = ofn_.lpstrFile;
     bool multiSelectFlag = (ofn_.Flags & forms::OFN_ALLOWMULTISELECT) != 0;
-    size_t firstNul = buffer.find('\0');
-    // oneName holds when the first NUL is absent, is last, or is followed by another NUL, so that
-    // no second string follows it.
-    bool oneName = firstNul == std::string::npos || firstNul + 1 >= buffer.size() || buffer[firstNul + 1] == '\0';
+    bool oneName = !HasSecondString(buffer);
 
     // With multiple selection, the whole buffer, NULs included, is kept for the caller to split.
     FileName_ = runtime::FromCodePage(multiSelectFlag ? buffer : TrimNull(buffer));
